Picking a category in the live channels screen swaps the grid's contents, but the scroll positions are not touched. Someone who has scrolled far down one category can land in the middle of the next, and a category tapped at the edge of the strip can stay half cut off. After a category tap, the new channels should start from the first one, and the tapped category should sit centred in the strip as far as the strip can scroll.

When a category is tapped, the present code fills `showing_lives` from `all_cats[r].items` and calls `reloadData` on the grid and then on the strip. That is all it does to either view. `reloadData` makes a collection view forget its counts and cells and ask the data source again at the next layout; it says nothing about the scroll position. The grid therefore probably keeps the offset it had for the previous category, and the strip stays exactly where the finger found it.

Suppose the grid shows 40 channels and item 24 is at the top when the user taps row 3, a category with 30 channels. Under the present lines the grid reloads with 30 items and nothing moves it, so the user probably starts around item 24 and has to scroll back up to find the beginning. Under the new lines the same tap reloads the grid and then scrolls item 0 to the top. The strip reloads as before and then scrolls row 3 to the horizontal centre, so its neighbours on both sides come into reach when there is room to scroll.

I use `scrollToItem`, because `CollectionView` already offers it with the `ScrollPosition` values I need, and it spares this controller any offset arithmetic. Computing an offset here would mean repeating the layout's spacing and right-to-left mirroring, which matters since the screens carry Arabic text. Both scrolls happen after the reload, since before it the layout would still describe the old category. They are not animated: the swap already takes place inside a cross-dissolve, and a second motion under it would only look restless.

The edge case is an item that does not exist. A category may have no channels, and a row past `all_cats` already gives an empty `showing_lives`. In both cases the grid has no item 0 to scroll to. The helper asks `layoutFrameForItem` first and scrolls only if it gets a frame, so an empty grid is left alone. That check also covers a strip row the layout does not know, and it is better than passing the vector sizes around, because it asks the view that is about to scroll. I still have to confirm that `layoutFrameForItem` brings the layout up to date after `reloadData`, and that `scrollToItem` clamps at the ends of the content, so the first and last categories rest against the edge instead of leaving a gap.

Tapping the category that is already selected also returns the grid to its first channel. I think that is the right reading of such a tap, and it needs no special branch. A test should scroll the grid down, tap another category and check that item 0 is among the visible items. It should also tap a category in the middle of a long strip and check that its cell is centred, and tap an empty category to check that nothing throws and the grid shows no cells.

@@ -16,6 +16,19 @@
 #include "ui/helpers.h"
 
 namespace zv::app {
+
+namespace {
+
+// Moves `list` so that the item `row` of its only section stands at `position`. A list whose
+// layout has no such item, an empty category's grid for one, is left where it is. There is no
+// scroll animation: the callers move a list while a cross-dissolve already covers the change.
+void scrollToRow(ui::CollectionView& list, int row, unsigned position) {
+    const auto ip = ui::IndexPath::forItem(row, 0);
+    if (!list.layoutFrameForItem(ip)) return;
+    list.scrollToItem(ip, position, false);
+}
+
+}  // namespace
 
 LivViewController::LivViewController() {
     outlet("novodLabel", novodLabel_);
@@ -124,8 +137,17 @@
         const auto r = static_cast<std::size_t>(row);
         // A row past all_cats leaves an empty grid instead of reading out of range.
         me->showing_lives = r < me->all_cats.size() ? me->all_cats[r].items : std::vector<lives>{};
-        if (auto grid = me->itemsCollectionView()) grid->reloadData();
-        if (auto strip = me->categoriesCollectionView()) strip->reloadData();
+        // Each list scrolls only after its reload, when its layout describes the new contents. The
+        // grid opens on the category's first channel, wherever the last category was left.
+        if (auto grid = me->itemsCollectionView()) {
+            grid->reloadData();
+            scrollToRow(*grid, 0, ui::ScrollPosition::top);
+        }
+        // The tapped category moves to the middle, which brings its neighbours into reach.
+        if (auto strip = me->categoriesCollectionView()) {
+            strip->reloadData();
+            scrollToRow(*strip, row, ui::ScrollPosition::centeredHorizontally);
+        }
     });
 }
 
